The settings fuzz target saves and reloads what it read, but it compares only nine of the values afterwards. A column width, window bound, splitter position or update choice that a save garbles goes unnoticed. Settings read in portable mode are thrown away without being saved at all. Every setting should have to survive a save and reload, in both normal and portable mode. The one exception is the first-start flag, which reflects an absent attribute.

The target parses the input, reads the settings, writes them back, takes the document's text, parses that again and traps when a reread value differs. The final condition covers `keyDiskPath`, `ftpAddress`, `ftpUser`, `tempFilePath`, `nameWidth`, `mainBounds.left`, `reimport`, `wipe` and `ftpPassive`. `ZuvoSettings` also holds three more window bounds, four more column widths, two splitter positions and `checkForUpdates`, and none of these is compared. The portable read only shows that `ReadSettings` does not crash: its result goes into `portable` and is discarded with a `(void)` cast.

Suppose an input gives `sizeWidth` the value 300, and a faulty write makes it come back as its default of 80. The present condition never looks at `sizeWidth`, so the target returns 0 and the fuzzer carries on. With the wider condition, 80 differs from 300 and the target traps. For portable mode, take a file without a temporary path. `Settings.h` says that `tempFilePath` is then "anwendung", but today nobody checks that this value can be saved and read again. The new check writes it, parses the result and expects "anwendung" back.

I move the round trip into a helper, `CheckRoundTrip`, which takes the document and the mode, and call it once per mode. Repeating the steps inline for portable mode would leave two long conditions to keep in step. Comparing the portable settings directly with the normal ones would be wrong, because the two modes may legitimately differ in `tempFilePath`. The same mode has to be used for both reads within one round trip, so the helper passes `portable` to each of them.

The helper takes `SettingsDocument` by value. `WriteSettings` changes the document it is given, so on a shared document the normal pass could store a `tempFilePath` before the portable pass reads it, and the portable default would then never be exercised. With a copy, both passes start from what the input held. The cost is a second write and parse for each input that loads, which I accept for the extra coverage.

`firstStart` stays out of the comparison. It is true when its attribute is absent from the file, and a save probably adds that attribute, so a correct save can turn it from true to false. A comment beside the condition records this, so that nobody takes it for an oversight. The bounds and splitter positions are `std::optional<int>`, so `!=` also catches a value that appears or vanishes. Widths that do not convert are already defaults when `settings` is filled, so the comparison is between usable values and not with the raw text.

When `Text` returns `nullopt` the helper simply returns, so the other mode still gets its turn. A saved text that does not load still traps, now in either mode. Existing corpus inputs remain usable, because the input is still just the bytes of the file. The useful seeds to keep are one with every setting at a value other than its default, and one without a temporary path.

@@ -24,26 +24,44 @@
 
 using namespace vesp::browser;
 
+namespace {
+
+// What one mode reads from the document must survive a save and a second load in that mode.
+// Works on a copy of the document, so that the save of one mode does not feed the other.
+void CheckRoundTrip(SettingsDocument doc, bool portable) {
+  const ZuvoSettings settings = ReadSettings(doc, portable);
+  WriteSettings(settings, doc);
+  const std::optional<QByteArray> saved = doc.Text();
+  if (!saved) return;
+  SettingsDocument again;
+  if (again.Parse(*saved) != SettingsDocument::LoadResult::Loaded) __builtin_trap();
+  const ZuvoSettings reread = ReadSettings(again, portable);
+  // firstStart is left out: it stands for an absent attribute, which the save may have added.
+  if (reread.keyDiskPath != settings.keyDiskPath || reread.ftpAddress != settings.ftpAddress ||
+      reread.ftpUser != settings.ftpUser || reread.tempFilePath != settings.tempFilePath ||
+      reread.nameWidth != settings.nameWidth ||
+      reread.sizeWidth != settings.sizeWidth || reread.typeWidth != settings.typeWidth ||
+      reread.modifiedWidth != settings.modifiedWidth || reread.pathWidth != settings.pathWidth ||
+      reread.splitTreePos != settings.splitTreePos ||
+      reread.splitLogBuchPos != settings.splitLogBuchPos ||
+      reread.checkForUpdates != settings.checkForUpdates ||
+      reread.mainBounds.top != settings.mainBounds.top ||
+      reread.mainBounds.height != settings.mainBounds.height ||
+      reread.mainBounds.width != settings.mainBounds.width ||
+      reread.mainBounds.left != settings.mainBounds.left || reread.reimport != settings.reimport ||
+      reread.wipe != settings.wipe || reread.ftpPassive != settings.ftpPassive) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SettingsDocument doc;
   if (doc.Parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))) !=
       SettingsDocument::LoadResult::Loaded)
     return 0;
-  const ZuvoSettings portable = ReadSettings(doc, true);
-  const ZuvoSettings settings = ReadSettings(doc, false);
-  (void)portable;
-  WriteSettings(settings, doc);
-  const std::optional<QByteArray> saved = doc.Text();
-  if (!saved) return 0;
-  SettingsDocument again;
-  if (again.Parse(*saved) != SettingsDocument::LoadResult::Loaded) __builtin_trap();
-  const ZuvoSettings reread = ReadSettings(again, false);
-  if (reread.keyDiskPath != settings.keyDiskPath || reread.ftpAddress != settings.ftpAddress ||
-      reread.ftpUser != settings.ftpUser || reread.tempFilePath != settings.tempFilePath ||
-      reread.nameWidth != settings.nameWidth ||
-      reread.mainBounds.left != settings.mainBounds.left || reread.reimport != settings.reimport ||
-      reread.wipe != settings.wipe || reread.ftpPassive != settings.ftpPassive) {
-    __builtin_trap();
-  }
+  CheckRoundTrip(doc, false);
+  CheckRoundTrip(doc, true);
   return 0;
 }
